The job stories check that renaming a job changes its button, but not that the new title is found in the registry once the session has ended. The same gap exists for a job that an earlier session stored and a later one deletes. A program that leaves the old title or the deleted job in the registry would go unnoticed, and the user would meet it again at the next start. Please cover the titles stored after the end of a session for a rename, for a deletion, and for a deletion that is undone before the end.

RenamingChangesTheButton creates a job called Erster, renames it to Chor in the dialog and then compares the text of button 1 with "Chor". That proves the rename reached the window and says nothing about the registry. Deletion probably has the same weakness: the checks on it look at the job bar and the enabled commands, as the check on RestoreJob at the end of TheShownJobIsDeletedAfterTheQuestion does. What a user relies on is the state that the next start reads.

It is not enough to read the registry at the end of the rename story as it stands. StartWithJob only creates the job in the running session, so the first time it is stored is probably at the end, when it is already called Chor. No entry called Erster would ever exist, and a program that adds a new entry without replacing the old one would still pass. The interesting case is a job that the registry already holds. I therefore call Start once more before the rename, because Start ends the running session and begins a new one from what was stored.

With that in place the values tell the cases apart. Under the present lines the only result compared after the rename is the button text, "Chor", so a registry that still holds "Erster" goes unnoticed. Under the new lines the stored titles must be exactly "Chor". A list of "Erster" fails, and so does a list of "Erster" and "Chor". The button check stays, and it now concerns a job that came from the registry.

For reading the result, the fixture already has StoredTitles, which returns the titles from index 1 on. The session has to end first, because that is when its changes are written. ChangesOfOtherProgramsComeIn already makes this pair of calls, EndWithoutQuestion followed by StoredTitles. Three stories need it now, so I put it into one small helper, TitlesAfterTheEnd, and let that story use it too. Its expected titles, "Erster", "Von außen" and "Von innen", do not change.

The deletion gets a story of its own, since it needs several sessions. The first session makes Erster and Zweiter, and its end must leave both titles in the registry. That check also guards the setup: without it, a job that was never stored could pass for one that was deleted. Then two sessions follow, and each of them deletes job 1 after answering the question with Yes. The first one restores the job before it ends and the second does not. The expected titles are "Erster" and "Zweiter" after the restore, and "Zweiter" alone after the plain deletion.

The order of these two sessions matters. If the plain deletion came first, Erster would be gone from the registry and the restoring session would delete Zweiter, so the setup would have to be repeated. With the restore first, the second session finds the same two jobs and also shows that a restored job can be deleted again. The checks on JobCount, 2 after the deletion and 3 after the restore, make sure that both commands really did something before the registry is read. I let pending events run before RestoreJob, because the command may only become enabled once they are processed.

I could look only at the buttons after another start and leave the registry alone. That would mix writing and reading: a failure would not say which side is wrong. Comparing the stored titles directly points at what the session wrote. Still, the user sees the start, so the deletion story ends with one more Start, which must show two buttons with "Zweiter" on button 1. RestoreJob must be disabled there, because Jobs keeps the removed job in memory and a new application begins without one.

Calling Start after TitlesAfterTheEnd means that EndWithoutQuestion runs twice on the same window. The fixture's destructor already does that in ChangesOfOtherProgramsComeIn, so a second call is harmless. I compare only the titles, because these stories are about which jobs exist and what they are called, and the title is enough to identify a job here.

@@ -37,6 +37,12 @@
     // Starts at 1 to skip the default job; a job without a title counts as an empty string.
     for (std::size_t i = 1; i < jobs->size(); ++i) titles.emplace_back((*jobs)[i].Text("Title").value_or(""));
     return titles;
+  }
+  // Ends the session, which writes its changes, and reads the titles that the registry holds then. Start
+  // begins the next session.
+  [[nodiscard]] std::vector<std::string> TitlesAfterTheEnd() {
+    window_->EndWithoutQuestion();
+    return StoredTitles();
   }
   // Goes to job 1, edits its destination, and comes back to it by way of the default job.
   std::string EditedAndBack(JobSaving policy) {
@@ -98,6 +104,8 @@
 
 TEST_F(JobStory, RenamingChangesTheButton) {
   StartWithJob();
+  // The next session renames a job that the registry already holds under its old title.
+  Start();
   W().JobButtons().JobButton(1)->click();
   script_.Expect([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QtText(texts::RenameJobCaption));
@@ -108,6 +116,8 @@
   });
   W().Actions().Trigger(CommandId::RenameJob);
   EXPECT_EQ(W().JobButtons().JobButton(1)->text(), "Chor");
+  // The new title takes the place of the old one, which is not left beside it.
+  EXPECT_THAT(TitlesAfterTheEnd(), testing::ElementsAre("Chor"));
 }
 
 TEST_F(JobStory, WhatWasEditedIsKeptAsTheSettingSays) {
@@ -145,6 +155,33 @@
   EXPECT_TRUE(W().JobButtons().JobButton(1)->isChecked()) << "the user wanted it";
   EXPECT_EQ(ActiveJob().filter, FilterId::MidiConverter);
   EXPECT_FALSE(Enabled(CommandId::RestoreJob));
+}
+
+// A deleted job goes from the registry as well, unless it was restored before the end.
+TEST_F(JobStory, ADeletedJobIsGoneAfterTheEndUnlessRestored) {
+  const std::vector<std::string> both = {"Erster", "Zweiter"};
+  const std::vector<std::string> second = {"Zweiter"};
+  StartWithJob();
+  NewJob("Zweiter");
+  // Both jobs are stored first, so that the next sessions delete what the registry holds.
+  ASSERT_EQ(TitlesAfterTheEnd(), both);
+  for (const bool restored : {true, false}) {
+    Start();
+    W().JobButtons().JobButton(1)->click();
+    script_.ExpectBox(QMessageBox::Yes);
+    W().Actions().Trigger(CommandId::DeleteJob);
+    ASSERT_EQ(W().JobButtons().JobCount(), 2);
+    if (restored) {
+      QApplication::processEvents();
+      W().Actions().Trigger(CommandId::RestoreJob);
+      ASSERT_EQ(W().JobButtons().JobCount(), 3);
+    }
+    EXPECT_EQ(TitlesAfterTheEnd(), restored ? both : second);
+  }
+  Start();
+  ASSERT_EQ(W().JobButtons().JobCount(), 2);
+  EXPECT_EQ(W().JobButtons().JobButton(1)->text(), "Zweiter");
+  EXPECT_FALSE(Enabled(CommandId::RestoreJob)) << "deleted in an earlier session";
 }
 
 // Another filter that was only looked at does not cost what stands in the field.
@@ -267,8 +304,7 @@
   EXPECT_EQ(W().JobButtons().JobButton(2)->text(), "Von außen");
   NewJob("Von innen");
   // Ending writes the session's own new job while keeping the outside changes.
-  window_->EndWithoutQuestion();
-  EXPECT_THAT(StoredTitles(), testing::ElementsAre("Erster", "Von außen", "Von innen"));
+  EXPECT_THAT(TitlesAfterTheEnd(), testing::ElementsAre("Erster", "Von außen", "Von innen"));
   EXPECT_EQ(ReadJobs(*other)->at(0).Text("Description"), "von außen") << "also of the job that was active";
 }
 
